When the application quits, a document window's simulation, calibration, sensitivity and uncertainty runs are only asked to stop once that window's own turn to close comes. Windows close one after another, so a quit with several busy windows waits for each window's runs in turn.

Runs should begin winding down as soon as a quit is sure to close their window. That means windows without unsaved changes that come before the first window with changes in the closing order. Later windows must keep computing while the user may still cancel, and should be asked once that obstacle has closed.

The application already has the right idea for a single window. The callback given to `close_requests().on_request` reads the window's document, and if the document has no unsaved changes it calls `request_window_runs_stop`. The runs then wind down while the page takes its turn. The comment above it gives the reason: such a window closes without a question, while a window with changes may stay because its question has a Cancel.

The weakness appears in a quit. A quit asks the document windows to close one at a time, in ascending order of their labels, and the next one is asked only after the previous one has closed. `request_window_runs_stop` is called for one label per close request, so the second window's runs hear nothing while the first window's runs are still ending. The `stop_runs` hook then waits for the runs of the window being closed, so the waits add up across windows although the runs could wind down side by side.

The simplest answer would be to ask every window's runs to stop as soon as the quit begins. That is wrong, because a window with unsaved changes can cancel the quit. The windows after it would then stay open with their runs given up, and a close makes a run end without putting its results in place. A long calibration could be lost to a quit that never happened.

The opposite rule, asking early only when no window at all has changes, is safe but gives up too much. A single edited document late in the order would put every window before it back to waiting in turn. The order of the quit allows something more exact: the windows before the first one with changes close without a question, whatever the user answers later. Those are the windows whose runs can be asked at once.

`DocumentManager::window_labels` answers the labels in byte order, which is the ascending order the quit uses. `windows_sure_to_close` takes that list and cuts it at the first label for which `closes_without_question` is false. That predicate is the condition the close-request callback uses today, moved into one function so that the single close and the quit cannot drift apart. A missing document still counts as having no changes, and a document that cannot be read still counts as one that may have some.

Take three windows, `document-a`, `document-b` and `main`, all without changes and all with a run going. Today the quit's first close request goes to `document-a`, and only that window's runs are asked to stop. The runs of `document-b` and `main` continue at full speed until their own requests come. With the new rule the list is not cut anywhere, so all three windows' runs are asked when the quit starts. By the time `main` has its turn, its runs have been winding down for as long as the other two windows took to close.

Now let `document-b` have unsaved changes. At the start the list is cut before `document-b`, leaving `document-a` alone, so `main` keeps computing. If the user cancels at the question of `document-b`, the run in `main` is untouched, as it is today. If the user saves or discards and `document-b` closes, the `window_closed` hook looks again, finds `main` without changes and asks its runs to stop.

That second look needs one precaution. Inside the hook, the document of the closed window may or may not have been removed from the manager yet, which I would have to check in the close command. If it were still there with its changes marked, it would cut the list at a window that has already gone. The hook therefore passes the closed label and `windows_sure_to_close` leaves it out, so the result is the same in both cases.

In the hook I take the answer of `quit_->window_closed(label)` first, then ask the runs, and only then call `quit_->advance`. When the closed window was the last one, `advance` requests the exit, and I prefer to have no work left after that. When another window follows, its runs have already been asked before its page hears of the close. The look also happens when the closed window was not the quit's current target, because a window with changes that is closed by hand during a quit can be the very one that held the others back.

A quit can start in two places. The menu's Exit goes through the `begin_graceful_quit` closure in `menu_actions`. An exit request from the window loop goes through `handle_run_event`, which holds it back and turns it into a quit unless one is already pending or running. Both have to ask the runs, otherwise the behaviour would depend on how the user leaves. For the run event I check for `ExitRequested` with `exit_prevented()`, so an exit that is let through does nothing new. `request_quit_runs_stop` itself returns at once when `is_in_progress()` is false, so an ordinary close of one window also behaves as before.

The menu closure and the run-event handler live outside `attach`, where the `WindowRuns` value is built today as a local. I cannot reach that local from there, and a new member would change the class for the sake of five shared pointers that the registry already holds. A file-local function that collects the managers from `states_` serves all three users. Absent managers stay null, and `WindowRuns` is documented to skip them.

Some windows will be asked more than once: the quit's first target is asked by its own close request as well, and the remaining windows are looked at again after each close. An ask is a flag set under the manager's lock, so repeating it does no harm, and a close already asks a second time through `stop_runs`. Whether a repeated ask prints its status line again still has to be checked. `request_window_runs_stop` may be called from any thread, including the main thread, which matters because both starting points run there and must not block.

One race remains. If the user edits a window without changes after the quit has begun but before its turn, its page may now ask a question, and its runs have already been told to stop. The same race exists today between a single close request and the page's answer, but during a quit the interval is longer. I accept that, because the user has just asked to leave the application, and keeping the runs going for this case would bring back the waiting in turn.

A test should hold three windows with a run in each and pin down four things. With no changes anywhere, starting a quit asks all three windows' runs before the first window closes, from the menu and from an exit request alike. With changes in the middle window, only the runs of the window before it are asked, and cancelling leaves the last window's run going. Once the middle window has closed, the last window's runs are asked. Closing one window by hand without a quit leaves the other windows' runs alone.

@@ -2,10 +2,13 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/utils/console_lines.hpp"
 #include "desktop/app/app_messages.hpp"
@@ -21,6 +24,53 @@
 #include "service/runs/uncertainty/uncertainty_manager.hpp"
 
 namespace arborix::app {
+
+namespace {
+
+// The managers of the windows' runs among the managed states; one that is
+// not registered stays null, and its kind of run is skipped.
+WindowRuns managed_window_runs(command::StateRegistry& states) {
+    return WindowRuns{
+        .models = states.shared<modelling::ModelManager>(),
+        .simulations = states.shared<runs::SimulationManager>(),
+        .calibrations = states.shared<runs::CalibrationManager>(),
+        .sensitivities = states.shared<runs::SensitivityManager>(),
+        .uncertainties = states.shared<runs::UncertaintyManager>(),
+    };
+}
+
+// Whether the window `label` closes without a question: it has no unsaved
+// changes. A document that cannot be read may have some.
+bool closes_without_question(const documents::DocumentManager& documents, std::string_view label) {
+    const auto document = documents.get_document(label);
+    return document && !(*document && (*document)->is_modified);
+}
+
+// The windows that a quit closes whatever the user answers: those before the
+// first window with unsaved changes, in the quit's order (ascending labels).
+// That window's question has a Cancel, so it and the windows after it may
+// stay. `closed` is a window that has just gone (empty: none): its document
+// may still be there and does not count.
+std::vector<std::string> windows_sure_to_close(const documents::DocumentManager& documents, std::string_view closed) {
+    auto labels = documents.window_labels();
+    if (!labels) return {};
+    std::erase(*labels, closed);
+    const auto first_with_question = std::ranges::find_if_not(
+        *labels, [&documents](const std::string& label) { return closes_without_question(documents, label); });
+    labels->erase(first_with_question, labels->end());
+    return std::move(*labels);
+}
+
+// While a quit runs, asks the runs of the windows it is sure to close to
+// stop, all at once: they wind down side by side instead of each waiting for
+// its window's turn. Returns at once (any thread); asking again is harmless.
+void request_quit_runs_stop(const QuitManager& quit, const documents::DocumentManager& documents,
+                            const WindowRuns& runs, std::string_view closed = {}) {
+    if (!quit.is_in_progress()) return;
+    for (const std::string& label : windows_sure_to_close(documents, closed)) request_window_runs_stop(runs, label);
+}
+
+}  // namespace
 
 Application::Application(std::span<const ManagedState> states) {
     register_managed_states(states_, states, StateServices{[this] { return shell_; }});
@@ -41,7 +91,13 @@
 shell::Handlers Application::handlers() {
     shell::Handlers handlers;
     handlers.setup = [this] { return setup_app(); };
-    handlers.run_event = [this](shell::RunEvent& event) { handle_run_event(*shell_, *documents_, *quit_, event); };
+    handlers.run_event = [this](shell::RunEvent& event) {
+        handle_run_event(*shell_, *documents_, *quit_, event);
+        // An exit request that was held back has become a quit.
+        if (event.kind == shell::RunEventKind::ExitRequested && event.exit_prevented()) {
+            request_quit_runs_stop(*quit_, *documents_, managed_window_runs(states_));
+        }
+    };
     handlers.window_event = [this](shell::WindowEvent& event) { handle_window_event(window_events(), event); };
     handlers.menu_event = [this](std::string_view id) { handle_menu_event(menu_actions(), id); };
     handlers.invoke = [this](shell::Invocation& call) { return router_ && router_->invoke_handler(call); };
@@ -54,20 +110,14 @@
     // Opening a workspace puts its window (and its 3D scene pop-up) where it
     // was last; closing a document window stops its runs, records where it
     // is, takes its settings windows and pop-up with it and moves a running
-    // quit on.
+    // quit on, asking the runs of the windows now sure to close to stop.
     platform_->set_geometry_restorer([this](std::string_view label, std::string_view workspace_path) {
         documents::restore_document_window_geometry(*platform_, *window_states_, label, workspace_path);
     });
     popups_->set_scene_geometry_restorer([this](std::string_view label, std::string_view workspace_path) {
         documents::restore_scene_window_geometry(*platform_, *window_states_, label, workspace_path);
     });
-    WindowRuns runs{
-        .models = states_.shared<modelling::ModelManager>(),
-        .simulations = states_.shared<runs::SimulationManager>(),
-        .calibrations = states_.shared<runs::CalibrationManager>(),
-        .sensitivities = states_.shared<runs::SensitivityManager>(),
-        .uncertainties = states_.shared<runs::UncertaintyManager>(),
-    };
+    const WindowRuns runs = managed_window_runs(states_);
     // A window without unsaved changes closes without a question: its runs
     // are asked to stop with the close request, so that they wind down
     // while the page takes its turn, and the close command that follows
@@ -75,8 +125,7 @@
     // with changes may stay (the question has a Cancel): its runs go on
     // until the page closes it.
     quit_->close_requests().on_request([this, runs](std::string_view label) {
-        auto document = documents_->get_document(label);
-        if (document && !(*document && (*document)->is_modified)) request_window_runs_stop(runs, label);
+        if (closes_without_question(*documents_, label)) request_window_runs_stop(runs, label);
     });
     platform_->set_close_hooks({
         .stop_runs = [runs](std::string_view label) { stop_window_runs(runs, label); },
@@ -86,7 +135,12 @@
         .window_closed =
             [this, runs](std::string_view label) {
                 forget_window_runs(runs, label);
-                quit_->advance(*shell_, quit_->window_closed(label));
+                QuitAction action = quit_->window_closed(label);
+                // The closed window may have been the one whose question held
+                // the windows after it back. Before advance: it may request
+                // the exit.
+                request_quit_runs_stop(*quit_, *documents_, runs, label);
+                quit_->advance(*shell_, std::move(action));
             },
     });
     // The examples' commands find the window that shows a file through this
@@ -132,7 +186,11 @@
         .shell = *shell_,
         .popups = *popups_,
         .close_requests = quit_->close_requests(),
-        .begin_graceful_quit = [this] { begin_graceful_quit(*shell_, *documents_, *quit_); },
+        .begin_graceful_quit =
+            [this] {
+                begin_graceful_quit(*shell_, *documents_, *quit_);
+                request_quit_runs_stop(*quit_, *documents_, managed_window_runs(states_));
+            },
         .lines = Lines{},
     };
 }
